The screen dispatch tests look at a channel's gain only on the one channel that a reply or result names. A record that also landed on a neighbouring strip, or in the wrong half of the preset image, would pass. Please check a read of the whole output view record by record, check records of the view not shown for the first and last input channel as well as the third, and check that a gain that was not sent changes no other strip. Also cover switching views without a link, which has no test here.

The dispatch's main job with channel data is to put each record in the right place. There are two questions for every record: which channel it belongs to, and whether it goes onto the strips or into the half of the image for the view that is not shown. A test of this has to look at the places that must stay as they are as well as at the one that must change.

The present checks look at the target alone. `recordOfTheOtherView` sends input channel 3 with a gain of -9 dB, then compares strip 3 with its earlier gain and reads channel 3 from the input half. `settingsRefusedAndNotSent` reads strip 4 and channel 4 of the output half. In neither test do these checks read any other channel's gain.

A concrete case shows the gap. Suppose the record for input channel 3 were written to channel 3 and also to channel 4 of the input half. The present test reads `cachedRecord(true, 3).gain()`, gets -9, and passes. If I take all 14 input gains before the reply, set only index 2 of that list to -9 and compare the whole list afterwards, the stray -9 at index 3 makes the comparison fail.

The same holds for the other half of the image. If the record went into both halves, strip 3 would be unchanged and the input half would hold -9, so the present checks would still pass. Comparing the 16 gains of the output half before and after closes that. No strip may move either, so I compare all 16 strips and not just the third.

I therefore want two small readers beside `messageText`: one that collects the strips' gains and one that collects the gains of a half of the image. The output half has `OUTPUT_CHANNEL_COUNT` channels and the input half `INPUT_CHANNEL_COUNT`, so the second reader picks its count by view. `QCOMPARE` on a `QList<float>` then replaces a loop of single comparisons in each test, and an expected list says plainly what may change.

Channel numbers go wrong most easily at the ends of the range, and channel 3 is in the middle. I turn `recordOfTheOtherView` into a data-driven test with channels 1, 3 and `INPUT_CHANNEL_COUNT`, which is 14. The third channel stays as a row, so the existing case is kept. The checks that no channel is reported as shown and that no page is built stay for every row.

The input record is also needed for the view switch, so building it moves into a helper. It does what the test does now: take the simulated processor's record, set the gain, make a module reply and set `module` to the channel plus `INPUT_MODULE_SHIFT`. Keeping that module number in one place avoids two copies that could drift apart.

For the read of the output view I send the records of channels 1 to 16 in order. Each gets a gain of -2, -3 or -4 dB from `channel % 3`: channel 1 gets -3, channel 2 gets -4, channel 3 gets -2, and then the pattern repeats. Neighbours therefore always differ, and a record that lands one strip too far shows up at once. I avoid larger values because this test is about placement and should not depend on the limits of the gain range.

After every record the whole row of strips is compared with the expected list, in which only the channels sent so far have new values. The test also records the channel that `evt_channelRecordShown` carries and compares that list with the channels sent. A missing signal, a doubled one or one with the wrong number fails on the channel that causes it, and not only at the end of the read.

The image needs a check on its timing. The comment above `channelRecordOfTheRead` says that the record of the last channel completes the view's cache. So I verify before each of the 16 records that the output half is not complete yet, and after the last one that it is. The output half must then hold the gains just shown. The input half must still be incomplete and hold its start gains, because nothing of that view has been read.

The view switch without a link is the other side of `recordOfTheOtherView`: a record kept in the image is only useful if the switch shows it. `showImageOfView` is declared for exactly this. The test sends input channel 3 with -3 dB, sets `inputAndOutputMode` as the window's toggle probably does, and asks for the input view. Strip 3 must show -3, and the first 14 strips must match the input half.

Switching back matters as much. The output half is filled with the start values when the panels are made, and nothing in this test writes to it. Asking for the output view must therefore bring back the strips as they were at the beginning, including strip 3, which showed -3 in between. `HelperPanels` resets `inputAndOutputMode` when it is destroyed, so a check that fails halfway does not leave the wrong view set for the next test.

For the setting that was not sent, I do not write a separate test. `settingsRefusedAndNotSent` already delivers channel 4 with an acknowledged gain of -2 dB, so it is enough to take the strips at the start, put -2 at index 3 and compare the whole row after the existing checks. The check on the image's channel 4 stays as it is, next to the new one.

I could compare complete `ChannelRecord` bytes instead of gains, which would cover mute, delay and the bands too. However, the strips hold only part of a record, and a record written back from the screens need not match byte for byte the one that came in. The gain can be read from both the strips and the image, which makes it a suitable marker for where a record went. What each field shows is a different question, and I leave it out here.

@@ -38,6 +38,35 @@
     return data;
 }
 
+// The record of an input channel as it comes while the output view is shown.
+RequestData* inputRecordReply(int channel, float gain)
+{
+    ChannelRecord record = SimulatedProcessor().inputChannel(channel);
+    record.setGain(gain);
+    RequestData* data = moduleReply(channel, record.bytes, ChannelRecord::SIZE);
+    data->module = uint8_t(channel + INPUT_MODULE_SHIFT);
+    return data;
+}
+
+// The gains of all strips; index 0 is channel 1.
+QList<float> stripGains(HelperPanels& panels)
+{
+    QList<float> gains;
+    for (int channel = 1; channel <= OUTPUT_CHANNEL_COUNT; ++channel)
+        gains << panels.row.getChannelGain(channel);
+    return gains;
+}
+
+// The gains in the view's half of the image; index 0 is channel 1.
+QList<float> imageGains(const HelperPanels& panels, bool input)
+{
+    const int channels = input ? INPUT_CHANNEL_COUNT : OUTPUT_CHANNEL_COUNT;
+    QList<float> gains;
+    for (int channel = 1; channel <= channels; ++channel)
+        gains << panels.image.cachedRecord(input, channel).gain();
+    return gains;
+}
+
 QString messageText(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).toString();
@@ -51,8 +80,11 @@
 
 private slots:
     void systemRecordOntoItsPanels();
+    void wholeReadOfTheOutputView();
     void channelRecordOfTheRead();
+    void recordOfTheOtherView_data();
     void recordOfTheOtherView();
+    void imageShownWhenTheViewSwitches();
     void deviceStateReplies();
     void valuesTakenInToldWhenTheReadEnds();
     void settingsRefusedAndNotSent();
@@ -91,6 +123,35 @@
     CurveDataManager::instance()->clearAllLinks();
 }
 
+// Each record of a read goes onto its own channel's strip and no other; the last one
+// completes the output half of the image, which then holds what the strips show.
+void TestScreenDispatch::wholeReadOfTheOutputView()
+{
+    HelperPanels panels;
+    const SimulatedProcessor processor;
+    const QList<float> inputGains = imageGains(panels, true);
+    QList<float> gains = stripGains(panels);
+    QList<int> channelsSent;
+    QList<int> channelsShown;
+    connect(&panels.dispatch, &ScreenDispatch::evt_channelRecordShown, this,
+            [&](int channel) { channelsShown << channel; });
+    for (int channel = 1; channel <= OUTPUT_CHANNEL_COUNT; ++channel) {
+        QVERIFY(!panels.image.outputCacheComplete());
+        // Neighbours differ.
+        gains[channel - 1] = -2.0f - float(channel % 3);
+        channelsSent << channel;
+        ChannelRecord record = processor.outputChannel(channel);
+        record.setGain(gains.at(channel - 1));
+        panels.dispatch.on_updateUi(moduleReply(channel, record.bytes, ChannelRecord::SIZE));
+        QCOMPARE(stripGains(panels), gains);
+        QCOMPARE(channelsShown, channelsSent);
+    }
+    QVERIFY(panels.image.outputCacheComplete());
+    QCOMPARE(imageGains(panels, false), gains);
+    QVERIFY(!panels.image.inputCacheComplete());
+    QCOMPARE(imageGains(panels, true), inputGains);
+}
+
 // The window redraws the curves over its page once the record is on the screens; the
 // record of the last channel of the view completes the view's cache after that.
 void TestScreenDispatch::channelRecordOfTheRead()
@@ -116,21 +177,46 @@
 }
 
 // A channel record of the view not shown, a refused setting read back after a switch,
-// goes into that view's half of the image, not onto the strips.
+// goes into its channel of that view's half of the image, not onto the strips.
+void TestScreenDispatch::recordOfTheOtherView_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first") << 1;
+    QTest::newRow("third") << 3;
+    QTest::newRow("last") << INPUT_CHANNEL_COUNT;
+}
+
 void TestScreenDispatch::recordOfTheOtherView()
 {
+    QFETCH(int, channel);
     HelperPanels panels;
     QSignalSpy shown(&panels.dispatch, &ScreenDispatch::evt_channelRecordShown);
-    ChannelRecord record = SimulatedProcessor().inputChannel(3);
-    record.setGain(-9.0f);
-    const float gain = panels.row.getChannelGain(3);
-    RequestData* data = moduleReply(3, record.bytes, ChannelRecord::SIZE);
-    data->module = uint8_t(3 + INPUT_MODULE_SHIFT);
-    panels.dispatch.on_updateUi(data);
-    QCOMPARE(panels.row.getChannelGain(3), gain);
+    const QList<float> strips = stripGains(panels);
+    const QList<float> outputGains = imageGains(panels, false);
+    QList<float> inputGains = imageGains(panels, true);
+    inputGains[channel - 1] = -9.0f;
+    panels.dispatch.on_updateUi(inputRecordReply(channel, -9.0f));
+    QCOMPARE(stripGains(panels), strips);
     QCOMPARE(shown.count(), 0);
-    QCOMPARE(panels.image.cachedRecord(true, 3).gain(), -9.0f);
+    QCOMPARE(imageGains(panels, true), inputGains);
+    QCOMPARE(imageGains(panels, false), outputGains);
     QVERIFY(panels.pages.isEmpty());
+}
+
+// Without a link, the view switched to shows its half of the image; the switch back
+// shows the strips as they were.
+void TestScreenDispatch::imageShownWhenTheViewSwitches()
+{
+    HelperPanels panels;
+    const QList<float> strips = stripGains(panels);
+    panels.dispatch.on_updateUi(inputRecordReply(3, -3.0f));
+    inputAndOutputMode = true;
+    panels.dispatch.showImageOfView(true);
+    QCOMPARE(panels.row.getChannelGain(3), -3.0f);
+    QCOMPARE(stripGains(panels).mid(0, INPUT_CHANNEL_COUNT), imageGains(panels, true));
+    inputAndOutputMode = false;
+    panels.dispatch.showImageOfView(false);
+    QCOMPARE(stripGains(panels), strips);
 }
 
 void TestScreenDispatch::deviceStateReplies()
@@ -186,6 +272,8 @@
 void TestScreenDispatch::settingsRefusedAndNotSent()
 {
     HelperPanels panels;
+    QList<float> gains = stripGains(panels);
+    gains[3] = -2.0f;  // channel 4, the only one to change
     int nested = 0;
     connect(&panels.dispatch, &ScreenDispatch::evt_message, this, [&] {
         if (nested++ > 0)
@@ -199,6 +287,7 @@
     QCOMPARE(messageText(panels.dispatchMessages, 1), QStringLiteral("设备未连接,设置未发送,\n已恢复原来的值!"));
     QCOMPARE(panels.row.getChannelGain(4), -2.0f);
     QCOMPARE(panels.image.cachedRecord(false, 4).gain(), -2.0f);
+    QCOMPARE(stripGains(panels), gains);
 
     // Once the refusal's box is closed, the next refusal is news again.
     panels.dispatch.on_systemResult(result(SYSTEM_FUNCTION_WRITE_REFUSED));
